When a decoder regression leaves no bitmap, or one with the wrong layout, the JPEG tests can read outside the pixel data or the palette while checking colours and row padding. That can abort the whole test program instead of failing one test. Such a bitmap should give an ordinary test failure that says what is wrong. Results for correct bitmaps must stay as they are.

colourAt trusts the bitmap completely. It adds y * bytesPerLine to the start of pixels and reads row[x], or three bytes from row[3 * x], without comparing anything with width, height or the size of the array. The decoder's contract allows a null bitmap, because a failure before the first row leaves none. Some callers probably check the size only with EXPECT macros, which record a failure and carry on, so the wrong bitmap still reaches colourAt. The one case a regression test exists for is then the case where the test itself has undefined behaviour.

Take a null bitmap and a read at (30, 3). Its bytesPerLine is 0 and its format is Rgb888 by default, so the present code reads bytes 90 to 92 of an empty array. Depending on the memory there, that gives a meaningless colour or a crash. With the check in place, x 30 is not below width 0, so colourAt records "no pixel at (30, 3) in a 0 x 0 bitmap" and returns 0. For a correct 33 x 32 Rgb888 bitmap with 100 bytes per line, a read at (32, 29) ends at byte 2999 of 3200, so it passes the check and reads the same three bytes as before.

The palette has the same weakness. Its at() call needs an index below the palette size, and an indexed bitmap with a missing or short palette breaks that. With 236 entries, a pixel byte of 240 is out of range, so I report the index and the entry count instead of making the lookup. I compare the end of the pixel with pixels.size() as well as checking width and height, because a bitmap can claim a proper size and still carry too few bytes.

The table test has a related problem in its padding check, which slices each row using bytesPerLine and the used byte count. Both layout expectations before it are non-fatal. If an Rgb888 row came out as 96 bytes, the slice length would be 96 minus 99, a negative number, and a short pixels array would put the later slices past its end. These two checks have to hold before the loop runs, so they become ASSERT_EQ. The cost is that a layout failure ends the test before the remaining colour models run, which I accept because the loop has no valid input at that point.

I could instead make the size checks fatal in each test that calls colourAt, but every new test would have to remember that, and it would not cover the palette. The check belongs where the memory is read. Returning 0 may add a second message from the colour comparison, which does no harm because the test has already failed. No new case is needed: the existing colour checks on good bitmaps pin down that valid pixels still read the same.

@@ -41,16 +41,32 @@
   return value;
 }
 
-// 0xRRGGBB at (x, y), through the palette for indexed bitmaps.
+// 0xRRGGBB at (x, y), through the palette for indexed bitmaps. A pixel or palette entry that the
+// bitmap does not hold fails the test and reads as 0.
 quint32 colourAt(const JpegBitmap& bitmap, int x, int y) {
+  const bool indexed = bitmap.format == JpegBitmap::Format::Indexed8;
   // Rows start bytesPerLine apart, not width times the pixel size, because rows are padded; in a
   // 33-wide Rgb888 bitmap row y starts at y * 100.
-  const auto* row =
-      reinterpret_cast<const uchar*>(bitmap.pixels.constData()) + y * bitmap.bytesPerLine;
-  if (bitmap.format == JpegBitmap::Format::Indexed8) {
+  const qsizetype rowStart = y * bitmap.bytesPerLine;
+  const qsizetype pixelEnd = rowStart + (indexed ? x + 1 : 3 * (x + 1));
+  // A failed decode can leave a null bitmap, and the caller's EXPECT checks do not stop the test
+  // before it gets here.
+  if (x >= bitmap.width || y >= bitmap.height || pixelEnd > bitmap.pixels.size()) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a " << bitmap.width << " x "
+                  << bitmap.height << " bitmap of " << bitmap.pixels.size() << " bytes";
+    return 0;
+  }
+  const auto* row = reinterpret_cast<const uchar*>(bitmap.pixels.constData()) + rowStart;
+  if (indexed) {
+    const int index = row[x];
+    if (index >= bitmap.palette.size()) {
+      ADD_FAILURE() << "palette index " << index << " at (" << x << ", " << y << "), but only "
+                    << bitmap.palette.size() << " entries";
+      return 0;
+    }
     // Palette entries carry an alpha byte above the colour (the grey palette test expects 0xFF
     // there), so the mask keeps only the colour.
-    return bitmap.palette.at(row[x]) & 0xFFFFFFU;
+    return bitmap.palette.at(index) & 0xFFFFFFU;
   }
   // Rgb888 stores red, green and blue in that byte order, three bytes per pixel.
   return quint32{row[3 * x]} << 16 | quint32{row[3 * x + 1]} << 8 | row[3 * x + 2];
@@ -179,8 +195,9 @@
     EXPECT_EQ(bitmap.format, c.format);
     // 33 pixels take 33 bytes in Indexed8 and 99 in Rgb888; rounded up to a multiple of 4 these
     // give 36 and 100.
-    EXPECT_EQ(bitmap.bytesPerLine, c.format == JpegBitmap::Format::Indexed8 ? 36 : 100);
-    EXPECT_EQ(bitmap.pixels.size(), bitmap.bytesPerLine * bitmap.height);
+    // Both must hold before the loop below, which slices the padding out of every row.
+    ASSERT_EQ(bitmap.bytesPerLine, c.format == JpegBitmap::Format::Indexed8 ? 36 : 100);
+    ASSERT_EQ(bitmap.pixels.size(), bitmap.bytesPerLine * bitmap.height);
     const qsizetype used = c.format == JpegBitmap::Format::Indexed8 ? 33 : 99;
     // The bytes past the used part of every row must all be zero.
     for (int y = 0; y < bitmap.height; ++y) {
